In `TransferDriver::run_once`, a transfer can fail as idle while its data is already waiting to be read. If the owner goes longer than `idle_timeout` between calls, the next call drops the transfer with "no data received for … ms", even though the server kept sending or had already finished. A download should not fail because our own loop was late. Bytes that have arrived by the time the driver looks at the network must count as activity. A transfer that really is silent must still fail with the same message, though it may be reported after that call's wait instead of before it.

The idle check in `run_once` sits in the first loop, before `curl_multi_poll` and `curl_multi_perform`. It compares `now`, taken on entry, with `last_activity`, which, except for a transfer resumed in that same loop, was last set before this call. So the check really measures how long ago the driver last read something, and treats that as how long the server has been silent. The two agree while the owner calls often. They diverge when the owner is held up, for instance by slow disk work or a suspended machine.

Take an `idle_timeout` of 60,000 ms, a last byte at time 0, and a next `run_once` at 65,000 ms with a full socket buffer. Today 65,000 is greater than 60,000, so the transfer is removed and its handler gets "no data received for 65000 ms" before anything looks at the socket. If the check follows the read, the poll finds the socket readable, `curl_multi_perform` hands the bytes over, and `last_activity` moves to 65,000 or slightly later. The computed silence is then zero or negative, and the transfer goes on.

The fix is therefore one of order: resume paused transfers, poll, perform, handle finished transfers, and only then look for idle ones. Finished transfers have to come first because an answer that completed during the gap should reach its handler as a normal end. Since that loop removes each one it reports, the idle pass cannot see it again. This relies on the header and body callbacks refreshing `last_activity` whenever they receive something, which is what the field is for.

The moment used for the comparison matters as much as the order. If I took the time after `curl_multi_perform`, or after the completion loop, a handler that spends a long time in one transfer's callback would add that time to the silence of every other transfer that received nothing afterwards, and the same false failure would come back in a smaller form. I take it between the poll and the perform. Anything that had arrived by then is there for the perform to read, and a transfer that got nothing was silent at least up to that point.

I considered restarting every clock when the gap between two calls exceeds the limit. That would need another timestamp, and a dead server would get a fresh full period after each stall. It would also miss a gap of 58 seconds after 5 seconds of silence, which is under the limit by itself but over it in total. Reading first handles that case without new state. The download code calls `run_once` from its own loop, capping the wait at 10 ms while transfers are flowing, so an irregular rhythm is probably normal there.

The check itself keeps its meaning. The limit is still exceeded only when the silence is strictly greater than `idle_timeout`, paused and stopped transfers are still skipped, and the text is unchanged. It moves into a method of `Impl`, next to `remove`, because it is a separate pass over the map. The iterator still advances before the erase, and the handler is still copied out before the transfer is destroyed. The first loop then only resumes transfers, so it can advance its iterator in the loop header.

There is a visible shift in timing for silent transfers. With nothing on the socket and a `max_wait` of 10 ms, the call at 65,000 ms now waits first and then reports roughly 65010 ms. In return, a transfer whose limit runs out during the wait is reported by that same call, not the next one. A connection that makes progress without delivering a header or body byte still counts as silent, as it does today.

A test should use a local server and a short `idle_timeout`. After the first bytes arrive, the server sends the rest while the test sleeps past the limit, and further `run_once` calls must deliver the whole body and a successful `on_end`. A second case keeps the server quiet and expects the failure text, and a third pauses a transfer past the limit and expects no failure.

@@ -40,7 +40,8 @@
   bool paused = false;        // paused by its handler
   bool resume_asked = false;  // to unpause at the next run_once
   // Starts at creation, so time spent connecting or waiting for the first header counts as idle
-  // time too.
+  // time too. Checked only after libcurl has read what was waiting, so bytes that arrived during a
+  // long gap between two `run_once` calls still count.
   Clock::time_point last_activity = Clock::now();
   std::array<char, CURL_ERROR_SIZE> error{};
 
@@ -117,6 +118,28 @@
     curl_multi_remove_handle(multi, it->second->easy);
     curl_easy_cleanup(it->second->easy);
     transfers.erase(it);
+  }
+
+  // Fails the transfers that had been silent for longer than the idle limit at `polled`. Call it
+  // after libcurl has read what had arrived by then, since only reading moves `last_activity`.
+  void end_idle(Clock::time_point polled) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      const auto silence = polled - t.last_activity;
+      // A paused transfer is exempt, since its silence is the handler's choice; `run_once` restarts
+      // its clock on resume.
+      if (t.paused || t.stopped || silence <= options.idle_timeout) {
+        ++it;
+        continue;
+      }
+      t.stopped = true;
+      TransferHandler* handler = t.handler;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+      // The iterator moves on before the erase invalidates the old position, and `handler` was
+      // copied out because `t` dies here.
+      remove(it++);
+      handler->on_end(std::unexpected("no data received for " + std::to_string(waited.count()) + " ms"));
+    }
   }
 };
 
@@ -189,7 +212,7 @@
 void TransferDriver::run_once(std::chrono::milliseconds max_wait) {
   auto& transfers = impl_->transfers;
   const auto now = Clock::now();
-  for (auto it = transfers.begin(); it != transfers.end();) {
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
     Transfer& t = *it->second;
     if (t.resume_asked && t.paused) {
       t.resume_asked = false;
@@ -198,22 +221,12 @@
       // May hand the held bytes to the handler right here; the handler runs on this thread either way.
       curl_easy_pause(t.easy, CURLPAUSE_CONT);
     }
-    // A paused transfer is exempt, since its silence is the handler's choice; the resume step
-    // above restarts its clock.
-    if (!t.paused && !t.stopped && now - t.last_activity > impl_->options.idle_timeout) {
-      t.stopped = true;
-      TransferHandler* handler = t.handler;
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity);
-      // The iterator moves on before the erase invalidates the old position, and `handler` and
-      // `waited` were copied out because `t` dies here.
-      impl_->remove(it++);
-      handler->on_end(std::unexpected("no data received for " + std::to_string(waited.count()) + " ms"));
-      continue;
-    }
-    ++it;
   }
   int running = 0;
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(max_wait.count()), nullptr);
+  // Taken before the read, so that time the handlers spend in their callbacks is not counted as
+  // silence of the other transfers.
+  const auto polled = Clock::now();
   curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
@@ -246,6 +259,8 @@
     // Called after removal, so the handler already sees this transfer gone from `active()`.
     handler->on_end(std::move(result));
   }
+  // Last, so a transfer that finished during a long gap has been reported above as finished.
+  impl_->end_idle(polled);
 }
 
 std::size_t TransferDriver::active() const {
